The receiver table runs CRC transfers only, so a receiver that asks for checksum packets does not go through the same exchanges. The table also fills the destination with 0xEE to reveal stray writes, yet compares only the stored prefix, so such a write would pass. Run the table's exchanges in checksum mode too, and check that the destination is untouched past the reported bytes. Also cover a configured error limit, for refusals and empty waits, a read that fails after a stored packet, and calls that do not fit the receiver's current step.

The table describes each exchange as bytes arriving, answers written, bytes stored and an ending. Its packets come from `P`, which passes `true` as the last argument of `ref::Packet`, so they all carry a CRC. The test body then calls `link.ReceiveXmodem`, which the link declares as a CRC-mode receive without any options. The result is that the table says nothing about a receiver constructed with `checksum` set.

That matters because `CXmodemReceiver` supports both modes, and they differ in two ways that touch almost every exchange. A checksum packet has one check byte instead of two, and the receiver asks with NAK from the start instead of "C". A mistake in the packet length or in the request character could therefore affect refusals, repeats, truncated packets and overflow, and each of those is already written down as a row.

The second gap is in the test body. The comment says that 0xEE shows any byte written beyond what the result reports, but the assertions compare only the range from `destination.begin()` to `result.bytes`. Take the first row, with a capacity of 1024 and 128 bytes stored: if the receiver also wrote to offset 128, the present checks would still pass. Comparing the remaining 896 bytes with 0xEE makes the comment true.

I want the same rows to serve both modes rather than a second table. A copy would double the literals, and the two would drift apart. So `ReceiverCases` takes the mode, and `P` becomes a local lambda that builds packets for that mode through `PacketOf`. The rows keep calling `P(1)` as they do now.

The answers need one translation. In CRC mode the receiver asks with "C" until a packet has been accepted and with NAK afterwards, while in checksum mode it uses NAK throughout. Replacing each `C` in `written` with `NAK` after the table is built expresses exactly that difference. ACK bytes and later NAKs are unaffected, because the substitution matches only the request character.

The row with failed checks shows the effect. It sends a damaged packet 1, a good one, a damaged packet 2, a good one and EOT. In CRC mode the expected answers are C, C, ACK, NAK, ACK, ACK, as today. In checksum mode they become NAK, NAK, ACK, NAK, ACK, ACK, with the same 256 bytes stored and the same `Eot` ending.

Some names no longer fit once the rows are shared. `WithBadCrc` flips the last byte of a packet, which is the low CRC byte in one mode and the checksum in the other, so `WithBadCheck` is more accurate. XOR with 0x5A changes a single-byte checksum just as surely. The two row names that mention a CRC or "C" also become neutral.

The truncated packet needs care. Dropping the last byte removes half of the CRC in one mode, but the whole check in the other. According to the row's name the receiver fills the gap, so a filler that happened to equal the checksum would make the packet valid. I do not want that to depend on the sum of the pattern data.

For checksum mode I therefore truncate a packet made of 128 bytes of 0xFF. Their sum is 32640, whose low byte is 0x80. That differs from 0x00 and 0xFF, the fill and line-noise values in the protocol header, so the packet should be refused with either. The CRC row keeps its `kData` packet, and both modes then receive the good packet 1 at 15 seconds.

CRC rows must still go through `ReceiveXmodem`, because that is the call the program makes and its coverage should not shrink. Checksum rows go through a small helper, `ReceiveWith`, which starts a `CXmodemReceiver` with the given options and hands each step to `link.Perform` until it is `Done`. Both paths use the real link on the fake line, so the same assertions apply to both, including the one on the status.

The helper also makes `errorLimit` testable. With a limit of 3, packet 1 followed by three repeats should give C, ACK and three NAKs, then end with `ErrorLimit` at 128 bytes, although packet 2 and EOT are still waiting. The option is documented as counting failures in a row, so a limit of 2 must survive one failed check before each of two accepted packets. If the count did not restart, that transfer would end early.

Empty waits count against the same limit. With nothing arriving, a limit of 3 in checksum mode should give the opening NAK plus three more, so four in total. The timer runs out after more than 10 and at most 11 seconds, which puts the fake clock above 30000 and at no more than 33000 milliseconds. This pins down that the configured limit governs waits as well as refusals.

A failed read cannot be expressed as a row, because `incoming` only describes bytes that reach the line. In its own test I let one packet be stored, set `readError` on the fake line and perform the pending read. The receiver should be done with `ReadFailed`, still report 128 bytes and have written only C and ACK. An answer to a line that has hung up would be a defect.

The last case needs no line at all. The receiver promises that calls which do not fit the current step change nothing and return it. An EOT delivered while the first request is still being written must not end the transfer, and a second `OnWritten` during a header wait must not move the deadline. A CAN that comes after the transfer has ended must leave the result at `Eot`. These checks rest on the documented contract rather than on private state, so they leave the receiver free to change internally.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,9 @@
     return all;
 }
 
-// 0x5A is nonzero, so the low CRC byte always changes and the packet must fail its check.
-Bytes WithBadCrc(Bytes packet) {
+// 0x5A is nonzero, so the last check byte (the low CRC byte, or the checksum) always changes
+// and the packet must fail its check.
+Bytes WithBadCheck(Bytes packet) {
     packet.back() ^= 0x5A;
     return packet;
 }
@@ -42,9 +45,10 @@
 // A body made only of 0xFF bytes, which must be stored exactly as it arrives.
 const Bytes kAllFF(128, 0xFF);
 
-// CRC-mode packet of kData holding bytes from (number - 1) * 128; number must be at least 1.
-Bytes P(int number, const Bytes& data = kData) {
-    return ref::Packet(number, data, static_cast<size_t>(number - 1) * 128, true);
+// Packet of data holding bytes from (number - 1) * 128, with a checksum byte or else a CRC;
+// number must be at least 1.
+Bytes PacketOf(const Bytes& data, int number, bool checksum) {
+    return ref::Packet(number, data, static_cast<size_t>(number - 1) * 128, !checksum);
 }
 
 // incoming lists, per moment in milliseconds, the bytes that reach the line then; written is every
@@ -56,21 +60,28 @@
     Bytes written;
     Bytes stored;
     ReceiveEnd end;
+    bool checksum = false;  // received in checksum mode; else in CRC mode
 };
 
-std::vector<ReceiverCase> ReceiverCases() {
+// The same exchanges for either mode. The rows are written for CRC mode, where the receiver asks
+// with C until it has accepted a packet; for checksum mode every C becomes the NAK it asks with.
+std::vector<ReceiverCase> ReceiverCases(bool checksum) {
     using namespace ref;
+    const auto P = [checksum](int number, const Bytes& data = kData) {
+        return PacketOf(data, number, checksum);
+    };
     const Bytes first(kData.begin(), kData.begin() + 128);
     const Bytes two(kData.begin(), kData.begin() + 256);
-    // Packet 1 without its last CRC byte; in the case using it, the rest comes 15 seconds later,
-    // after the receiver's timer ran out, so the gap is not bridged.
-    Bytes truncated = P(1);
+    // Packet 1 without its last check byte; in the case using it, a whole packet 1 comes 15 seconds
+    // later, after the receiver's timer ran out, so the gap is not bridged. A checksum packet loses
+    // its whole check that way, so its data is all 0xFF: the sum, 0x80, is no likely filler.
+    Bytes truncated = P(1, checksum ? kAllFF : kData);
     truncated.pop_back();
     // With capacity 200, packet 2 is acknowledged but only its first 72 bytes fit, 128 + 72 = 200,
-    // and the transfer ends with Overflow; with nothing arriving, the opening C and ten repeats
-    // make 11 before ErrorLimit.
-    return {
-        {"APacketInCrcModeIsAcceptedAndStored",
+    // and the transfer ends with Overflow; with nothing arriving, the opening request and ten
+    // repeats make 11 before ErrorLimit.
+    std::vector<ReceiverCase> cases = {
+        {"APacketIsAcceptedAndStored",
          {{0, Join({P(1), {EOT}})}},
          1024,
          {C, ACK, ACK},
@@ -82,8 +93,8 @@
          {C, ACK, ACK},
          kAllFF,
          ReceiveEnd::Eot},
-        {"ABadCrcIsAnsweredWithCFirstAndWithNakLater",
-         {{0, Join({WithBadCrc(P(1)), P(1), WithBadCrc(P(2)), P(2), {EOT}})}},
+        {"AFailedCheckIsAnsweredWithTheRequestFirstAndWithNakLater",
+         {{0, Join({WithBadCheck(P(1)), P(1), WithBadCheck(P(2)), P(2), {EOT}})}},
          1024,
          {C, C, ACK, NAK, ACK, ACK},
          two,
@@ -144,6 +155,19 @@
          {},
          ReceiveEnd::ErrorLimit},
     };
+    for (ReceiverCase& test : cases) {
+        test.checksum = checksum;
+        if (checksum) std::replace(test.written.begin(), test.written.end(), C, NAK);
+    }
+    return cases;
+}
+
+// Runs one whole transfer on the link with options, which ReceiveXmodem does not take.
+ReceiveResult ReceiveWith(CSerialLink& link, Bytes& destination, XmodemReceiveOptions options) {
+    CXmodemReceiver receiver(destination, options);
+    XmodemStep step = receiver.Start();
+    while (step.kind != XmodemStep::Kind::Done) step = link.Perform(receiver, step);
+    return receiver.Result();
 }
 
 class ReceiverTable : public testing::TestWithParam<ReceiverCase> {};
@@ -157,19 +181,29 @@
     // 0xEE shows any byte written beyond what the result reports.
     Bytes destination(test.capacity, 0xEE);
 
-    const ReceiveResult result = link.ReceiveXmodem(destination.data(), destination.size());
+    const ReceiveResult result =
+        test.checksum ? ReceiveWith(link, destination, {.checksum = true})
+                      : link.ReceiveXmodem(destination.data(), destination.size());
 
     EXPECT_EQ(line.written, test.written);
     EXPECT_EQ(result.end, test.end);
     ASSERT_EQ(result.bytes, test.stored.size());
     EXPECT_EQ(Bytes(destination.begin(), destination.begin() + static_cast<long>(result.bytes)),
               test.stored);
+    EXPECT_EQ(Bytes(destination.begin() + static_cast<long>(result.bytes), destination.end()),
+              Bytes(test.capacity - result.bytes, 0xEE));
     // Receiving leaves the link's status at 0 whatever the ending.
     EXPECT_EQ(link.GetStatus(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Receiver, ReceiverTable, testing::ValuesIn(ReceiverCases()),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string CaseName(const testing::TestParamInfo<ReceiverCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, ReceiverTable, testing::ValuesIn(ReceiverCases(false)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ChecksumReceiver, ReceiverTable, testing::ValuesIn(ReceiverCases(true)),
+                         CaseName);
 
 TEST(Receiver, PacketsNumbered255And0AreAcceptedInSequence) {
     const Bytes data = ref::Pattern(257 * 128);
@@ -278,4 +312,97 @@
     EXPECT_TRUE(line.written.empty());
 }
 
+TEST(ReceiverExchange, AFailedReadEndsTheTransferAndKeepsWhatIsStored) {
+    FakeLine line;
+    line.Arrive(PacketOf(kData, 1, false));
+    CSerialLink link(line.MakeDevice(), "fake", 115200, nullptr, nullptr, line.clock);
+    Bytes destination(256);
+    CXmodemReceiver receiver(destination);
+    XmodemStep step = link.Perform(receiver, receiver.Start());
+    step = ExchangeOnePacket(link, receiver, step);
+    ASSERT_EQ(receiver.Result().bytes, 128u);
+
+    // The line hangs up while the receiver waits for the next header.
+    line.readError = std::make_error_code(std::errc::io_error);
+    step = link.Perform(receiver, step);
+
+    EXPECT_EQ(step.kind, XmodemStep::Kind::Done);
+    EXPECT_EQ(receiver.Result().end, ReceiveEnd::ReadFailed);
+    EXPECT_EQ(receiver.Result().bytes, 128u);
+    EXPECT_EQ(line.written, (Bytes{ref::C, ref::ACK}));  // the failure is not answered
+}
+
+TEST(ReceiverExchange, CallsThatDoNotFitTheStepChangeNothing) {
+    Bytes destination(128);
+    CXmodemReceiver receiver(destination);
+
+    // While the request is still to be written, neither a byte nor the time counts.
+    XmodemStep step = receiver.Start();
+    ASSERT_EQ(step.kind, XmodemStep::Kind::Write);
+    EXPECT_EQ(receiver.OnByte(ref::EOT, 0).kind, XmodemStep::Kind::Write);
+    EXPECT_EQ(receiver.OnIdle(60).kind, XmodemStep::Kind::Write);
+
+    // A second report of the same write does not start the header wait again.
+    step = receiver.OnWritten(LINK_OK, 0);
+    ASSERT_EQ(step.kind, XmodemStep::Kind::Read);
+    const XmodemStep again = receiver.OnWritten(LINK_OK, 5);
+    EXPECT_EQ(again.kind, XmodemStep::Kind::Read);
+    EXPECT_EQ(again.deadlineSeconds, step.deadlineSeconds);
+    EXPECT_EQ(receiver.Exchanges(), 0u);
+
+    step = receiver.OnByte(ref::EOT, 5);
+    ASSERT_EQ(step.kind, XmodemStep::Kind::Write);
+    EXPECT_EQ(Bytes(step.bytes.begin(), step.bytes.end()), Bytes{ref::ACK});
+    step = receiver.OnWritten(LINK_OK, 5);
+    ASSERT_EQ(step.kind, XmodemStep::Kind::Done);
+
+    // Once the transfer is over, a late CAN does not alter how it ended.
+    EXPECT_EQ(receiver.OnByte(ref::CAN, 6).kind, XmodemStep::Kind::Done);
+    EXPECT_EQ(receiver.Result().end, ReceiveEnd::Eot);
+}
+
+TEST(ReceiverOptions, TheErrorLimitEndsTheTransferAfterThatManyRefusals) {
+    const Bytes packet = PacketOf(kData, 1, false);
+    FakeLine line;
+    // Packet 2 and EOT are waiting too: answering them would show the limit was missed.
+    line.Arrive(Join({packet, Repeat(packet, 3), PacketOf(kData, 2, false), {ref::EOT}}));
+    CSerialLink link(line.MakeDevice(), "fake", 115200, nullptr, nullptr, line.clock);
+    Bytes destination(1024);
+
+    const ReceiveResult result = ReceiveWith(link, destination, {.errorLimit = 3});
+
+    EXPECT_EQ(result.end, ReceiveEnd::ErrorLimit);
+    EXPECT_EQ(result.bytes, 128u);
+    EXPECT_EQ(line.written, (Bytes{ref::C, ref::ACK, ref::NAK, ref::NAK, ref::NAK}));
+}
+
+TEST(ReceiverOptions, AnAcceptedPacketStartsTheErrorCountAgain) {
+    const Bytes one = PacketOf(kData, 1, false);
+    const Bytes two = PacketOf(kData, 2, false);
+    FakeLine line;
+    // Two failures in all, but never two in a row.
+    line.Arrive(Join({WithBadCheck(one), one, WithBadCheck(two), two, {ref::EOT}}));
+    CSerialLink link(line.MakeDevice(), "fake", 115200, nullptr, nullptr, line.clock);
+    Bytes destination(1024);
+
+    const ReceiveResult result = ReceiveWith(link, destination, {.errorLimit = 2});
+
+    EXPECT_EQ(result.end, ReceiveEnd::Eot);
+    EXPECT_EQ(result.bytes, 256u);
+}
+
+TEST(ReceiverOptions, TheErrorLimitCountsEmptyWaitsToo) {
+    FakeLine line;
+    CSerialLink link(line.MakeDevice(), "fake", 115200, nullptr, nullptr, line.clock);
+    Bytes destination(128);
+
+    const ReceiveResult result =
+        ReceiveWith(link, destination, {.checksum = true, .errorLimit = 3});
+
+    EXPECT_EQ(result.end, ReceiveEnd::ErrorLimit);
+    EXPECT_EQ(line.written, Bytes(4, ref::NAK));  // the opening request and one per wait
+    EXPECT_GT(line.clock.NowMilliseconds(), 3 * 10000);
+    EXPECT_LE(line.clock.NowMilliseconds(), 3 * 11000);
+}
+
 }  // namespace
